Setting LastPlayed on a cut takes whatever floating-point number the host passes, including NaN, infinity and values beyond the years 100 to 9999 that an automation date can express. Such a value is no moment in time, and comparing play times with it is meaningless. The property should refuse these values with error 5 and keep the previous one, while real dates, including 0 for never, still work.

put_LastPlayed hands newVal to Cut::SetLastPlayed through Put. The only step in between is FromHost, which returns a floating-point number unchanged. A DATE is just a double, so the type alone does not ensure that the value is a date. A host that calls the dual interface directly can pass NaN, an infinity or a number far outside the calendar, and put_LastPlayed forwards it without complaint. Hosts can create a clsCut themselves and can submit cuts to the database, so such a value is probably carried further than the one object. Every ordered comparison with NaN is false, so any later decision based on the play time would probably go wrong without an error.

I want the check in put_LastPlayed, because the limits belong to the automation DATE type and this is where a host's DATE enters the cut. Checking in SetLastPlayed would also affect callers inside the core, which this problem does not concern. Clamping to the nearest date is no better: it would record a play that never took place, and NaN has no nearest date. Error 5, InvalidProcedureCall, fits because the argument itself is invalid, and CategoriesModel already throws it for an unusable key.

The bounds need care. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999, but both days also have a time of day. For negative dates the fraction counts away from zero, so -657434.75 is 18:00 on the first day, not a moment before it. The valid range is therefore everything strictly between -657435 and 2958466. Two strict comparisons joined with && also reject NaN and both infinities, so no separate test for them is needed. 0 lies inside the range and keeps its meaning of never played.

With 3000000.0, the present member calls SetLastPlayed(3000000.0), although that day is past the year 9999. With the check, the member throws error 5 inside Guard, which turns it into a failure HRESULT for the host. SetLastPlayed is not reached, so the cut keeps its earlier value. With 45000.5, which is noon on an ordinary day, both versions call SetLastPlayed(45000.5). The setter's signature does not change, and a host that passes real dates notices no difference.

A test should set a valid date, then try NaN, both infinities, -657435.0 and 2958466.0, and expect a failure each time with the earlier date still returned by get_LastPlayed. It should also confirm that 0, -657434.75 and 2958465.5 are accepted, since these pin down the time of day at both ends. What SetLastPlayed itself does with odd values still has to be checked, but the face no longer depends on it for values that are no dates.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// The first and the last day that an automation date can express: 1 January 100 and 31 December 9999.
+constexpr DATE dtFirstDay = -657434.0;
+constexpr DATE dtLastDay = 2958465.0;
+
+// Whether a host's number is a date at all. Both end days count with their time of day; before day 0 the
+// time is counted away from zero, so the first day reaches down to, but not including, the number one below
+// it. NaN fails both comparisons.
+constexpr bool IsAutomationDate(DATE dtValue) noexcept
+{
+    return dtValue > dtFirstDay - 1.0 && dtValue < dtLastDay + 1.0;
+}
 
 // The names of the categories a cut is placed in, each keyed by itself.
 class CategoriesModel final : public CollectionModel
@@ -144,7 +156,16 @@
 STDMETHODIMP CutFace::put_DurationmS(LONG newVal) { return Put(newVal, m_cCut, &Cut::SetDurationmS); }
 STDMETHODIMP CutFace::get_DurationText(BSTR* pVal) { return Get(pVal, m_cCut, &Cut::DurationText); }
 STDMETHODIMP CutFace::get_LastPlayed(DATE* pVal) { return Get(pVal, m_cCut, &Cut::LastPlayed); }
-STDMETHODIMP CutFace::put_LastPlayed(DATE newVal) { return Put(newVal, m_cCut, &Cut::SetLastPlayed); }
+STDMETHODIMP CutFace::put_LastPlayed(DATE newVal)
+{
+    return Guard([&] {
+        // A DATE is a plain double, so a host can pass NaN or a number outside the calendar. That is error 5,
+        // and the cut keeps the value it had. 0, which means never, is a valid date.
+        if (!IsAutomationDate(newVal))
+            throw RuntimeError(error::InvalidProcedureCall);
+        m_cCut->SetLastPlayed(FromHost(newVal));
+    });
+}
 STDMETHODIMP CutFace::get_Opener(VARIANT_BOOL* pVal) { return Get(pVal, m_cCut, &Cut::Opener); }
 STDMETHODIMP CutFace::put_Opener(VARIANT_BOOL newVal) { return Put(newVal, m_cCut, &Cut::SetOpener); }
 STDMETHODIMP CutFace::get_CategoryKey(BSTR* pVal) { return Get(pVal, m_cCut, &Cut::CategoryKey); }
